When the ReadDispatch fixture's set-up stops at its first check, its tear-down overwrites the default bond settings with zero and an empty list, so later tests in the same process run with wrong defaults. The settings should survive that, with a test pinning it.

SetUp begins with ASSERT_TRUE(sgtest::LoadShippedTables()), and a failing ASSERT_TRUE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that point savedBonds_ still holds its initial 0 and savedSpecs_ is still empty, because the lines that copy the settings out of defParam come after the check. TearDown writes both back regardless. defParam is a process-wide object, so a single failed table load changes the defaults for whatever runs next and can cause failures that have nothing to do with their real origin.

Moving the two assignments above the first check would work, but it leaves the correctness dependent on statement order in SetUp, and the next check put at the top would break it again. Initialising the two members from defParam avoids that: GoogleTest constructs a new fixture object for each test, before SetUp, so the saved values are valid whenever TearDown can run. They can then also be const. The scene needs no such care, since scene_ starts as nullptr and Object::Release ignores a null pointer. I note this in TearDown, because it is the other half of why TearDown is safe after an early stop.

Take startupBondSearch_ at 1 and one entry in bondSpecs_, with SetUp stopping at the table check. Under the present lines TearDown leaves startupBondSearch_ at 0 and bondSpecs_ with no entries. With the members initialised at construction, it leaves 1 and one entry. When SetUp runs to its end, the restored values are the same as now, provided that loading the tables does not touch these settings, which is probably so.

The test should reproduce the early stop without breaking the shipped tables. A small class derived from ReadDispatch can be constructed and torn down without its SetUp ever running, which leaves it in the same state as a stop at the first check. The test itself uses ReadDispatch, so the outer fixture puts the real settings back after the test has replaced them.

@@ -96,11 +96,10 @@
     ASSERT_TRUE(sgtest::LoadShippedTables());
     scene_ = new Scene(1);
     scene_->AddRef();
-    savedBonds_ = defParam.startupBondSearch_;
-    savedSpecs_ = defParam.bondSpecs_;
     ASSERT_TRUE(LoadShippedElements());
   }
   void TearDown() override {
+    // Runs after a set-up that stopped early too; scene_ may be null then.
     Object::Release(scene_);
     defParam.startupBondSearch_ = savedBonds_;
     defParam.bondSpecs_ = savedSpecs_;
@@ -111,9 +110,26 @@
   }
   TempDir dir_;
   Scene *scene_ = nullptr;
-  int savedBonds_ = 0;
-  ObjVector<BondSpec> savedSpecs_;
+  // Saved at construction, so that TearDown has them however far SetUp came.
+  const int savedBonds_ = defParam.startupBondSearch_;
+  const ObjVector<BondSpec> savedSpecs_ = defParam.bondSpecs_;
 };
+
+// A fixture whose set-up stopped at its first check.
+struct StoppedReadDispatch : ReadDispatch {
+  using ReadDispatch::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(ReadDispatch, StoppedSetUpKeepsTheSettings) {
+  defParam.startupBondSearch_ = 1;
+  defParam.bondSpecs_.clear();
+  defParam.bondSpecs_.add(new BondSpec);
+  StoppedReadDispatch stopped;
+  stopped.TearDown();
+  EXPECT_EQ(defParam.startupBondSearch_, 1);
+  EXPECT_EQ(defParam.bondSpecs_.size(), 1u);
+}
 
 const char kCif[] =
     "data_NaCl\n_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
